The `--check` code for the texts says several things more than once. The identifiers' tables and the game texts' tables go through two near-copies of the same call. Two faults about a single text each build their own path-and-name prefix. The fault for an unknown `textId` is spelled out once for `LocalizedText` and again for `SignText`, and the two `Text.text` faults repeat their opening. Copies like these can drift apart when one is reworded. State each of these once. The faults reported, their wording and their order must stay exactly as they are.

The repetition in these checks comes in three forms. `checkTables` wraps each comparer in a lambda whose only work is to add a list of names and `faults` to the path and table it is given. `checkTranslated` and `checkTimedLines` each start a fault with the table's path, a colon, the text's name and another colon. `checkSceneLabels` has one branch for `LocalizedText` and one for `SignText`, and both end in the same sentence about `textId`.

None of this gives a wrong result today. The cost comes with the next change: whoever rewords the unknown `textId` fault, or changes how a fault names its text, has to find the twin and change it in the same way. Since the output is read by people, a missed twin would probably go unnoticed, because both variants would still look plausible.

For the tables, the two lambdas differ only in the function they call and the names they pass. `compareWithIdentifiers` and `compareWithGameTexts` take the same four arguments in the same order: path, table, names, faults. So `checkTableDir` can take the names as a parameter and call `compare(language.path, language.table, names, faults)` itself. Each call in `checkTables` then fits on one line and shows just what differs: the folder, the names and the comparer.

The names have different element types, `TextIdentifier` in one case and `std::string_view` in the other, so the parameter has to be a template parameter next to `Compare`. I take it by const reference, which works whether the source hands over a span or a container, because the comparers convert it to their own span. If `wordIdTable()` or `gameTextNames()` returns a temporary, it lives until the end of the full expression, which covers the whole directory check. I could instead keep the lambdas and wrap the pair of calls in another function, but that would move the adapters rather than remove them.

For faults about one text, I add a small function, `textFault`, that takes the language table, the text's name and what is wrong. It accepts the name as `std::string_view`, because `checkTimedLines` iterates over string views while `checkTranslated` has the map's key. The conversion to `std::string` then happens in one place. I leave the description to the caller, since the two descriptions have nothing in common.

A concrete timed line shows that the output holds. Take a row with 3.7 seconds and a text of 80 units. `unitsTypedWithin` gives 74 at 0.05 s per unit, so the condition `units > most` is true. The present lines produce the path, the name and then "80 UTF-16 units long; at most 74 are typed in the 3.7 s", followed by the deadline and the day. The new lines pass that same description to `textFault`, which puts the same path and name before it, so the string is identical. A text of exactly 74 units is still accepted, because the comparison does not change.

In the scene check, a lambda inside the visitor suits the `textId` fault best, because it needs `where`, `names` and `faults`, which are all in scope there. It takes the component's name and the `textId`. I considered `className()`, which `Component` declares, instead of passing the name, but then the wording of the fault would rest on how the class is registered. Passing the literals "LocalizedText" and "SignText" keeps the output under the control of this check.

The branch structure changes slightly. At present the `LocalizedText` condition also includes `!names.knows(label->textId)`, so a label with a known text falls through to the `SignText` cast. Both classes are final and derive from `Component`, so that second cast can never succeed on a label. Testing the type first and the name afterwards therefore reports the same faults. For example, a `SignText` whose `textId` is `signDesgin` gives "SignText.textId: 'signDesgin' names no text identifier or game text" after the scene and object path, both before and after the change.

The two `Text.text` faults share their opening up to the closing quote around `initialText`, so I build that opening once, after the early return. An object without a `Text`, with an empty one or with a `LocalizedText` still returns before that. The order of the two conditions stays, so a text not marked as a placeholder is reported as written into the scene, whether or not it holds letters.

A test should pin the full fault strings, not just their number, because the wording is what this change could break. Useful cases are an untranslated text, a timed line one unit over its limit, an unknown `textId` on each of the two components, and both `Text.text` faults. One more case should leave a name out of an identifiers' table and another out of a game texts' table, to confirm that each folder is still compared with its own names and that the identifiers' faults come first.

@@ -36,17 +36,18 @@
     TextTable table;
 };
 
-// `compare` checks one readable table against the names it must carry; the readable tables
-// are returned for the checks of their texts.
-template <typename Compare>
-std::vector<LanguageTable> checkTableDir(const std::string& textDir, Compare compare, std::vector<std::string>& faults) {
+// `compare` checks one readable table against `names`, the names it must carry; the readable
+// tables are returned for the checks of their texts.
+template <typename Names, typename Compare>
+std::vector<LanguageTable> checkTableDir(const std::string& textDir, const Names& names, Compare compare,
+                                         std::vector<std::string>& faults) {
     std::set<std::string> expected;
     std::vector<LanguageTable> languages;
     for (const auto& code : languageFileCodes()) {
         LanguageTable language{code, textDir + "/" + code + ".json", {}};
         expected.insert(code + ".json");
         if (!readTextTable(language.path, language.table, faults)) continue;
-        compare(language.path, language.table);
+        compare(language.path, language.table, names, faults);
         languages.push_back(std::move(language));
     }
     std::error_code ec;
@@ -94,6 +95,11 @@
     return false;
 }
 
+// The fault line of one text: the table it stands in, its name and what is wrong with it.
+std::string textFault(const LanguageTable& language, std::string_view name, const std::string& what) {
+    return language.path + ": " + std::string(name) + ": " + what;
+}
+
 // A text copied over from English instead of translated reads as a slip to a player of that
 // language.
 void checkTranslated(const LanguageTable& language, const TextTable& english, std::vector<std::string>& faults) {
@@ -101,7 +107,7 @@
     for (const auto& [name, text] : language.table) {
         const auto it = english.find(name);
         if (it != english.end() && it->second == text && !sharesWithEnglish(name, language.code))
-            faults.push_back(language.path + ": " + name + ": the same text as in English, untranslated: \"" + text + "\"");
+            faults.push_back(textFault(language, name, "the same text as in English, untranslated: \"" + text + "\""));
     }
 }
 
@@ -118,10 +124,10 @@
             if (it == language.table.end()) continue;  // reported as a missing text
             const std::size_t units = utf16Length(it->second);
             if (units > most)
-                faults.push_back(language.path + ": " + std::string(name) + ": " + std::to_string(units) +
-                                 " UTF-16 units long; at most " + std::to_string(most) + " are typed in the " +
-                                 seconds(row.seconds) + " " + std::string(row.deadline) + " on day " +
-                                 std::to_string(row.day));
+                faults.push_back(textFault(language, name,
+                                           std::to_string(units) + " UTF-16 units long; at most " + std::to_string(most) +
+                                               " are typed in the " + seconds(row.seconds) + " " +
+                                               std::string(row.deadline) + " on day " + std::to_string(row.day)));
         }
     }
 }
@@ -138,12 +144,8 @@
 
 void checkTables(const std::string& dataDir, std::vector<std::string>& faults) {
     const std::string textDir = dataDir + "/text";
-    checkTexts(checkTableDir(textDir, [&](const std::string& path, const TextTable& t) { compareWithIdentifiers(path, t, wordIdTable(), faults); },
-                             faults),
-               faults);
-    checkTexts(checkTableDir(textDir + "/game", [&](const std::string& path, const TextTable& t) { compareWithGameTexts(path, t, gameTextNames(), faults); },
-                             faults),
-               faults);
+    checkTexts(checkTableDir(textDir, wordIdTable(), compareWithIdentifiers, faults), faults);
+    checkTexts(checkTableDir(textDir + "/game", gameTextNames(), compareWithGameTexts, faults), faults);
     // Identifiers are looked up first: a game text of the same name would never be shown.
     const TextTables identifiers(wordIdTable(), languageFileCodes(), kEnglishIndex, nullptr);
     for (std::string_view name : gameTextNames())
@@ -165,18 +167,23 @@
     const fs::path sceneDir = fs::path(dataDir) / "scenes";
     visitGameSceneObjects(dataDir, [&](const std::string& fileName, GameObject& obj) {
         const std::string where = (sceneDir / fileName).string() + ": " + obj.path() + ": ";
+        const auto checkTextId = [&](const std::string& component, const std::string& textId) {
+            if (!names.knows(textId))
+                faults.push_back(where + component + ".textId: '" + textId + "' names no text identifier or game text");
+        };
         for (const auto& c : obj.components())
-            if (auto* label = dynamic_cast<LocalizedText*>(c.get()); label && !names.knows(label->textId))
-                faults.push_back(where + "LocalizedText.textId: '" + label->textId + "' names no text identifier or game text");
-            else if (auto* sign = dynamic_cast<SignText*>(c.get()); sign && !names.knows(sign->textId))
-                faults.push_back(where + "SignText.textId: '" + sign->textId + "' names no text identifier or game text");
+            if (const auto* label = dynamic_cast<const LocalizedText*>(c.get()))
+                checkTextId("LocalizedText", label->textId);
+            else if (const auto* sign = dynamic_cast<const SignText*>(c.get()))
+                checkTextId("SignText", sign->textId);
         const Text* text = obj.get<Text>();
         if (!text || text->initialText.empty() || obj.get<LocalizedText>()) return;
+        const std::string sceneText = where + "Text.text: '" + text->initialText + "' ";
         if (!text->placeholder)
-            faults.push_back(where + "Text.text: '" + text->initialText +
-                             "' is written into the scene; bind it to a text (LocalizedText) or mark a stand-in `placeholder true`");
+            faults.push_back(sceneText +
+                             "is written into the scene; bind it to a text (LocalizedText) or mark a stand-in `placeholder true`");
         else if (holdsWords(text->initialText))
-            faults.push_back(where + "Text.text: '" + text->initialText + "' is a placeholder with words in it; bind it to a text");
+            faults.push_back(sceneText + "is a placeholder with words in it; bind it to a text");
     });
 }
 
